The map page draws each loaded track file as a coloured line, but nothing on it tells where a track begins and where it ends. On a walk that loops back or crosses itself, the reader cannot tell one end from the other, and a file holding a single fix leaves nothing to see. The page should mark the start and the finish of every file's track in that file's colour, distinguishable even when both fall on the same spot. Hovering over a mark should say which track and which end it is. Photo dots must stay on top of these marks.

The page currently turns the points of a track line into pixel pairs with the `x` and `y` lambdas, appends them to a polyline and closes the element. The loop over the photos follows directly. A polyline looks the same from either end, so the page loses the order in which the fixes were recorded, although `TrackLines::Line` still carries it in `first` and `count`. A line with only one point is worse off, because a polyline with a single coordinate pair paints no stroke.

The marks belong to a file, not to a `Line`. `TrackLines` breaks a file wherever the time gap is too long or time runs backwards, so marking each `Line` would scatter starts and finishes at every pause. I therefore mark the start on the first line of a file and the finish on its last line, which I find by comparing `file` with the neighbouring entries in `Lines()`. This relies on the lines of one file standing next to each other. That is probably so, since the points are stored in reading order, but it should be checked in the `TrackLines` constructor. The index of the last point also assumes that no line has a `count` of 0, which the same check should confirm.

SVG's own `marker-start` and `marker-end` attributes would be shorter, but they attach to a single polyline and so follow the breaks inside a file. They also cannot carry a title of their own for the hover text. Another option is to reuse `circle`, but circles already stand for photos, and a test expects a page without photos to contain no `<circle`. A `path` element avoids both problems, and a small helper, `TrackMark`, can write it for either end.

The start is a white diamond outlined in the file's colour, and the finish is a square filled with that colour. I avoid a triangle because on a map it would look like a heading, which the mark does not know. The diamond reaches 5 pixels from its centre and the square 7, so on a closed loop the diamond sits inside the square and both can be recognised.

That only works if the diamond is painted after the square. When a file has several lines, its first line comes before its last, so writing both marks as they are met would put the square over the diamond. I collect the starts in a separate string and append it once all finishes are written. The whole group comes after the polylines, so no track covers a mark, and before the photos, so a photo taken at the trailhead keeps its dot and its hover text on top.

Take one file whose single line runs from page position 20.0,360.0 to 1004.0,360.0. Today its polyline holds those two pairs among its points and nothing else refers to the ends. With the marks, a square follows at `translate(1004.0 360.0)` titled "Track 1 finish", and then a diamond at `translate(20.0 360.0)` titled "Track 1 start". If a file has one fix at 512.0,360.0, the polyline still paints nothing, but both marks now appear at that position.

The title uses `line.file + 1`, because the file index starts at 0. The number matters because `FileColour` has six colours and the seventh file shares its colour with the first. The page never receives the file names, so a number is the best it can offer. The hover style now covers `path` as well as `circle`, so a mark turns its outline black just as a photo dot does. The comment at the top of the source lists what is drawn and has to mention the marks.

A test should pin down that a file broken into two lines gets exactly two `<path` elements, and that two files get four. It should also check that on a closed loop the finish comes before the start in the text, and that both come before the first `<circle`. An empty `TrackLines` should give no `<path` at all, which follows because the new loop has nothing to visit.

@@ -1,9 +1,9 @@
 /*
  * Builds one self-contained HTML page holding an SVG map. It fits a Web Mercator view around the
- * track lines and the photos, then writes the background tiles, one polyline per track line and
- * one circle per photo. Every world point is turned into page pixels relative to the view's
- * top-left corner, and track points are thinned to those TrackLines::DrawnAt keeps at the view's
- * zoom.
+ * track lines and the photos, then writes the background tiles, one polyline per track line, a
+ * mark at the start and the finish of each file's track and one circle per photo. Every world
+ * point is turned into page pixels relative to the view's top-left corner, and track points are
+ * thinned to those TrackLines::DrawnAt keeps at the view's zoom.
  */
 #include "map/MapPage.h"
 
@@ -46,6 +46,19 @@
     return text;
 }
 
+// The marks for the two ends of a file's track, drawn around their own origin. The diamond is
+// smaller than the square, so both show where a track finishes at the place it started from.
+constexpr const char* kStartShape = "M0,-5L5,0L0,5L-5,0Z";
+constexpr const char* kFinishShape = "M-7,-7H7V7H-7Z";
+
+// One such mark moved to x, y on the page; the title is what the browser shows on hover.
+std::string TrackMark(const char* shape, const std::string& fill, const std::string& stroke,
+                      const std::string& x, const std::string& y, const std::string& title) {
+    return "<path d=\"" + std::string(shape) + "\" fill=\"" + fill + "\" stroke=\"" + stroke +
+           "\" stroke-width=\"1.5\" transform=\"translate(" + x + " " + y + ")\"><title>" +
+           Escaped(title) + "</title></path>\n";
+}
+
 const char* FileColour(int file) {
     static const std::array<const char*, 6> colours = {"#c81e78", "#1e5ac8", "#148c3c",
                                                        "#963cc8", "#d26e00", "#008c96"};
@@ -85,6 +98,7 @@
     std::string page =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Geotal map</title>\n"
         "<style>body{margin:0;font-family:sans-serif}svg{display:block;background:#e8e8e2}"
+        "path:hover,"
         "circle:hover{stroke:#000}</style></head><body>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
         "width=\"" +
         std::to_string(options.width) + "\" height=\"" + std::to_string(options.height) +
@@ -111,6 +125,24 @@
         }
         page += "\"/>\n";
     }
+    // A file's track may be broken into several lines; only its first start and its last finish
+    // are marked. The starts are kept back until every finish is written, so that they lie on top.
+    const std::vector<TrackLines::Line>& all = lines.Lines();
+    std::string starts;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const TrackLines::Line& line = all[i];
+        const std::string colour = FileColour(line.file);
+        const std::string name = "Track " + std::to_string(line.file + 1);
+        if (i == 0 || all[i - 1].file != line.file) {
+            const WorldPoint& at = lines.Point(line.first);
+            starts += TrackMark(kStartShape, "#fff", colour, x(at), y(at), name + " start");
+        }
+        if (i + 1 == all.size() || all[i + 1].file != line.file) {
+            const WorldPoint& at = lines.Point(line.first + line.count - 1);
+            page += TrackMark(kFinishShape, colour, "#fff", x(at), y(at), name + " finish");
+        }
+    }
+    page += starts;
     for (const PagePhoto& photo : photos) {
         const WorldPoint at = ToWorld(photo.at.latitude, photo.at.longitude);
         // Unwritten photos get a different fill; the title element is what the browser shows on
